When another client holds the data set, the configuration page shows that client's name in the button bar. Messages that arrive while the DTM is online can replace that text. Once the DTM goes offline again, the page stays read-only, but the bar no longer says why or who has to release the data set. After an online phase ends with the data set still locked, the bar should show the lock message with the current holder's name again. The form's status lines should not get a second copy, and a former holder must never be named.

The page tells the user about a foreign lock through showLockedBy(), which writes the text for kLockedByText and the user name to the bar and to the form's status lines. The bar has one status text, so the next StatusText() call replaces the message. During an online phase that probably happens often, because the parameter manager's information and device status events write to the same bar. When the phase ends, the GoingOnline handler clears the busy mark and leaves the fields closed if dataSetIsLocked() is true. It says nothing about the lock, so the page is read-only without a visible reason.

The handler could not restore the message reliably today, because the name is not always kept. m_objPlinthDtm_LockDataSet() stores userName in m_sLockHolder only while m_bInitialised is false. For a lock that arrives later, it passes the name to showLockedBy() and forgets it. The need therefore has two parts: the page has to remember the holder for as long as the lock may last, and it has to use that name when it goes offline. The member already exists as an optional string, so I can store the name in both phases and the class declaration stays as it is.

I considered calling showLockedBy() again from the GoingOnline handler. That would also call AddStatusLine(), so each online phase under the same lock would append another identical line to the form. The status lines are a running list and already contain the message, whereas the bar shows only the latest text. So only the bar gets the message again. To keep the wording in one place, a small helper in the anonymous namespace joins the localized text and the name, and both showLockedBy() and the GoingOnline handler use it. The helper takes the localized text as an argument, because text() is a protected member of the page.

Another option is to protect the lock message by suppressing other bar texts while the data set is locked. I reject it because the user would then lose the progress and device messages during the online phase, which is when they matter. Restoring the message at the end keeps both. The cost is that the last message of the phase leaves the bar at that moment; it probably remains readable in the form's status lines, where the device status handler also writes its line.

A stored name must not outlive its lock. The unlock handler tries to take the lock itself, and another client may be quicker. The kernel then reports the new holder through the lock event while lockDataSet() is still running. I therefore clear m_sLockHolder before that call: clearing it afterwards would erase the new name, and clearing it only on success would keep the old name if a refusal came without an event. In that last case the name is unknown, and the handler leaves the bar's text alone when the phase ends.

As an example, suppose the text for kLockedByText reads "Locked by" and the lock event brings "Station 2" on an initialised page. The bar shows "Locked by Station 2", then an online message changes it to "Reading". When GoingOnline arrives with false, the present handler leaves "Reading" there and the fields closed. With the new behaviour the bar shows "Locked by Station 2" again, and the fields stay closed as before. If "Station 2" releases the data set and "Station 3" takes it before this page does, the next online phase ends with "Locked by Station 3".

The editing rule in the GoingOnline handler does not change. A locked data set still keeps the fields closed, and an unlocked one still opens them only when admitsEditing() accepts the user level. I only test the lock first, because that branch now has something to do. The lock handler also keeps its early return during Init(), so it still shows nothing before the children are ready.

A test should lock an initialised page, go online, overwrite the bar's text, go offline, and expect the lock message in the bar and just one such entry in the status lines. A second case should refuse the page's own lock on unlock with a new holder and expect the new name after the next online phase. A third should go offline without a lock and expect the bar's text untouched. It is also worth checking whether the parameter manager sends its last message before or after it raises GoingOnline with false, because a later message would replace the restored text.

@@ -31,6 +31,12 @@
 namespace {
 
 void debugStep(const std::string& step) { os::Debugger::output("ConfiControl --> IDtmActiveXControl_Init --> " + step); }
+
+// The lock message as the bar and the form's status lines show it: the localized text, then the
+// name of the client that holds the data set.
+std::string lockMessage(const std::string& lockedByText, const std::string& userName) {
+    return lockedByText + " " + userName;
+}
 
 } // namespace
 
@@ -203,19 +209,19 @@
 // Writes the same message to the bar and to the form's status lines. The unlock handler later
 // blanks only the bar's text.
 void ConfiControl::showLockedBy(const std::string& userName) {
-    const std::string message = text(kLockedByText) + " " + userName;
+    const std::string message = lockMessage(text(kLockedByText), userName);
     buttonBar()->StatusText(message);
     conControl->AddStatusLine(message);
 }
 
-// Works in two phases. During Init() it records the flag and the holder's name; afterwards it
-// shows the name and closes the form, the buttons and the document link at once.
+// Works in two phases. Both record the flag and the holder's name, which the end of an online
+// phase needs again. During Init() that is all; afterwards the handler also shows the name and
+// closes the form, the buttons and the document link at once.
 void ConfiControl::m_objPlinthDtm_LockDataSet(const std::string& userName) {
     m_bDataSetIsLocked = true;
-    if (!m_bInitialised) {
-        m_sLockHolder = userName;
-        return;
-    }
+    m_sLockHolder = userName;
+    if (!m_bInitialised)
+        return;
     showLockedBy(userName);
     setFieldsEditable(false);
     miscControl->DisableDocumentLink();
@@ -223,7 +229,10 @@
 
 // A released data set is not free for this page until its own lock succeeds, so the lock is tried
 // first. If another client was quicker, the flag is set and the page stays read-only.
+// The former holder is forgotten before the attempt, not after it: a refusal reports the new
+// holder to m_objPlinthDtm_LockDataSet() while lockDataSet() is still running.
 void ConfiControl::m_objPlinthDtm_UnlockDataSet(const std::string&) {
+    m_sLockHolder.reset();
     lockDataSet();
     if (dataSetIsLocked())
         return;
@@ -303,14 +312,22 @@
 }
 
 // Going online closes the fields for as long as it lasts. Going offline reopens them only if the
-// user level admits editing and no other client holds the data set.
+// user level admits editing and no other client holds the data set. While another client does,
+// the bar gets the lock message back, which the messages of the online phase may have replaced.
+// Only the bar: the form's status lines would otherwise repeat it after every online phase.
 void ConfiControl::m_objParameterManager_GoingOnline(bool& online) {
     buttonBar()->Busy(online);
     if (online) {
         setFieldsEditable(false);
         return;
     }
-    if (admitsEditing(userLevel()) && !dataSetIsLocked())
+    if (dataSetIsLocked()) {
+        // Without a stored name nobody can be named, and the bar keeps its text.
+        if (m_sLockHolder)
+            buttonBar()->StatusText(lockMessage(text(kLockedByText), *m_sLockHolder));
+        return;
+    }
+    if (admitsEditing(userLevel()))
         setFieldsEditable(true);
 }
 
